Several MessageWindow tests have one thread wait until another has served a send. If a message is lost or a blocked sender is never released, such a test hangs without a word: the expectations after the wait are not reached, and the log does not show which wait is stuck. When one of these waits lasts unusually long, the test should write to stderr its own name, the step it is in and, where it records events, the events so far. This is information only: a slow step must still pass, and every existing check stays.

The tests I am concerned with synchronise two or three threads through SendMessageTo, and they do it with waits that have no time limit. On the test thread these are MessageLoop::RunUntil with a flag as the predicate, std::latch::wait and std::thread::join. As long as MessageWindow works, each of them ends quickly. As soon as it does not, each of them can block for good.

That is a problem because a hang is the most likely symptom of a defect here. SendMessageTo promises to block until the handler has run, or until the window is destroyed before handling the message. A lost wake-up, a message that never reaches the queue or a sender that is not released therefore does not produce a wrong value. It produces a thread that never comes back, and the EXPECT_EQ lines that would explain the failure stand behind the wait.

The present output in that case says very little. In the test that sends message 5 from a worker, suppose the message is never delivered. done stays false, RunUntil keeps polling, and worker.join() is not reached. Someone who reads the log sees that the test started and nothing more. The log looks the same if message 5 is handled but the worker's send does not return, because then the test thread is stuck in the join instead.

What I want is for the test to say where it is. I add a small helper class, StallReport, to the anonymous namespace. It holds the description of the current step and runs a watcher thread. The test gives it the first step at construction and moves it on with Enter before the waits that follow that step. If a step lasts 10 seconds, the watcher writes the test's name and the step to stderr.

With that in place, the first failure above gives a line with the test's name, followed by "no progress for 10 s while running the loop until the window has handled message 5", and then "events so far: 0". In the second failure the step is the one about joining the worker, and the event list contains "handled 5". The two defects lie in different halves of the implementation, and the report now tells them apart.

The obvious alternative is a deadline inside the RunUntil predicate, with a test failure when it expires. RunUntil checks the predicate at least every poll interval, 50 milliseconds by default, so that would work for the loop itself. It does nothing for the latch waits and the joins, though. After an expired deadline the test would also go straight on to worker.join(), where the worker may still be blocked in its send. A watcher on a separate thread covers all three kinds of wait in the same way.

I also prefer not to turn slowness into a failure. A loaded machine or a sanitizer build can delay a thread for a long time, and a test that fails for that reason is worse than one that prints a superfluous note. So the watcher only reports. The test goes on waiting, and if the step finishes after 12 seconds, the checks behind it run as usual. Ending a test that really hangs remains the job of whatever runs the test binary.

The nested loop test needs more than a step name, since the outer RunUntil is active on the same thread as the loop inside handler 1. The trace already holds what is needed to separate them. If the second send is never delivered, the report lists one event, "begin 1". If message 1 itself never arrives, the list is empty. That is why StallReport accepts an optional pointer to a Trace and copies its events into the report, with their number first so that an empty trace is stated explicitly.

The test in which the two threads send to each other does not record events, so there I mark the critical point in the handler of uiWindow. Just before that handler sends to workerWindow, it enters a step of its own, which mentions message 101. For this the StallReport has to exist before uiWindow is built. The handler runs on the test thread, inside RunUntil, so the step it sets always follows the one set just before the loop. If the worker did not serve its window while blocked, the report would name the handler's step and not the general loop step.

In the test that destroys target, three different waits matter. The first is for the sender to build its probe window. The second is the join of prober, which returns only if the sender delivers message 9 during its own wait. The third is the join of sender, which depends on target.reset() releasing it. I enter the last step before target.reset(), so a destructor that blocks is reported under the same description as a sender that is not released.

The helper has to be free of races itself. The step text, the step counter and the finished flag are guarded by one mutex, and the watcher waits on a condition variable with a predicate, so neither a spurious wake-up nor an early notification can mislead it. It compares a counter and not the text, because two consecutive steps could in principle have the same description. The thread member is declared last, so the other members are initialised before Watch starts to use them.

Each step gives at most one report. After writing it, the watcher waits without a time limit until the test enters another step or the object is destroyed, so a test that hangs for an hour does not fill the log. The destructor sets the flag, notifies and joins, so a passing test does not wait for the 10 seconds to elapse. The trace has to outlive the report, and it does in both tests that pass one, because trace is used by lambdas built earlier and stall is created after it.

The watcher reads the trace through events(), which returns a copy made under the trace's own lock. It does so while it holds the StallReport mutex. That order cannot deadlock, because Trace knows nothing of StallReport and so never takes the two locks in the opposite order. The watcher owns no window and neither sends nor posts anything, so it does not affect the message order that these tests check.

I do not add a test for the report itself. It would have to stall on purpose for the whole limit, which costs more than it proves for a diagnostic of this size. The existing expectations keep pinning down the behaviour of MessageWindow, and none of them changes. The things to check by hand are that a normal run stays silent on stderr and that removing a delivery on purpose yields the expected step. For the new declarations I include chrono, condition_variable and iostream directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <iostream>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -36,6 +39,74 @@
   // mutable so that the const events() can still lock it.
   mutable std::mutex mutex_;
   std::vector<std::string> events_;
+};
+
+// Names the step a test hangs in. A lost message or a sender that is never released blocks the
+// test for good, before it reaches the expectations that would explain the failure. A watcher
+// thread therefore writes to stderr when a step lasts as long as kLimit. It only reports: the test
+// goes on waiting, and a step that is merely slow still passes.
+class StallReport {
+ public:
+  // Starts in `step`. `trace` may be null; otherwise it must outlive this object, and its events
+  // become part of the report.
+  explicit StallReport(std::string step, const Trace* trace = nullptr)
+      : test_(testing::UnitTest::GetInstance()->current_test_info()->name()),
+        trace_(trace),
+        step_(std::move(step)),
+        watcher_([this] { Watch(); }) {}
+
+  ~StallReport() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_one();
+    watcher_.join();
+  }
+
+  StallReport(const StallReport&) = delete;
+  StallReport& operator=(const StallReport&) = delete;
+
+  // The test moves on to `step`, and the time starts again.
+  void Enter(std::string step) {
+    {
+      std::lock_guard lock(mutex_);
+      step_ = std::move(step);
+      ++stepCount_;
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};
+
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    while (!finished_) {
+      const int current = stepCount_;
+      const auto left = [&] { return finished_ || stepCount_ != current; };
+      if (changed_.wait_for(lock, kLimit, left)) continue;
+      std::string report =
+          test_ + ": no progress for " + std::to_string(kLimit.count()) + " s while " + step_ + "\n";
+      if (trace_ != nullptr) {
+        const std::vector<std::string> events = trace_->events();
+        report += "  events so far: " + std::to_string(events.size()) + "\n";
+        for (const std::string& event : events) report += "    " + event + "\n";
+      }
+      std::cerr << report;
+      changed_.wait(lock, left);  // one report per step is enough
+    }
+  }
+
+  const std::string test_;
+  const Trace* const trace_;
+  std::mutex mutex_;  // guards step_, stepCount_ and finished_
+  std::condition_variable changed_;
+  std::string step_;
+  int stepCount_ = 0;
+  bool finished_ = false;
+  // Last, so that the other members exist before the thread uses them.
+  std::thread watcher_;
 };
 
 }  // namespace
@@ -74,9 +145,11 @@
     SendMessageTo(&window, 5);
     trace.Add("send returned");
   });
+  StallReport stall("running the loop until the window has handled message 5", &trace);
   // done is a plain bool because only the handler, running on this thread, writes it, and the
   // predicate reads it on the same thread.
   MessageLoop::RunUntil([&] { return done; });
+  stall.Enter("joining the worker, whose send must return once message 5 is handled");
   worker.join();
   EXPECT_EQ(handlerThread, std::this_thread::get_id());
   // "send returned" comes after "handled 5", which shows the worker stayed blocked until the
@@ -142,8 +215,13 @@
     SendMessageTo(&window, 1);
     trace.Add("first returned");
   });
+  // The events in the report tell the two loops apart: "begin 1" without "begin 2" means that the
+  // nested one is stuck.
+  StallReport stall("running the loop until handler 1 and its nested loop have ended", &trace);
   MessageLoop::RunUntil([&] { return firstHandled; });
+  stall.Enter("joining the first sender, which the end of handler 1 must release");
   first.join();
+  stall.Enter("joining the second sender, which the end of handler 2 must release");
   second.join();
   // Message 2 runs entirely inside handler 1, and the first sender is released only after handler
   // 1 ends.
@@ -157,10 +235,12 @@
   std::unique_ptr<MessageWindow> workerWindow;
   std::vector<MessageId> workerSeen;  // touched only by the worker thread
   std::atomic<bool> done = false;
+  StallReport stall("waiting for the worker to build its window");
   MessageWindow uiWindow([&](const Message& m) {
     // This handler runs on the test thread and sends to the worker's window while the worker is
     // itself blocked in a send. The worker must handle the reply during that wait, or both threads
     // would block forever.
+    stall.Enter("blocked in the handler of uiWindow until the worker handles message 101");
     SendMessageTo(workerWindow.get(), m.id + 100);
     done = true;
   });
@@ -174,7 +254,9 @@
     workerWindow.reset();
   });
   workerReady.wait();
+  stall.Enter("running the loop until message 1 reaches the handler of uiWindow");
   MessageLoop::RunUntil([&] { return done.load(); });
+  stall.Enter("joining the worker, whose send must return once message 1 is handled");
   worker.join();
 }
 
@@ -196,15 +278,18 @@
     // Sent from a thread other than target's owner, so it blocks until the test thread acts.
     SendMessageTo(targetPtr, 1);
   });
+  StallReport stall("waiting for the sender to build its probe window");
   probeReady.wait();
   MessageWindow* probeWindow = probe;
   std::thread prober([&] { SendMessageTo(probeWindow, 9); });
   // The prober's message can only be delivered from inside the sender's wait. Once prober.join
   // returns, the message to target is therefore already queued.
+  stall.Enter("joining the prober, whose message 9 the blocked sender must handle");
   prober.join();
 
   // Destroying target drops the queued message and releases the sender. The handler never runs,
   // and nothing is left to pump.
+  stall.Enter("destroying target and joining the sender that this must release");
   target.reset();
   sender.join();
   EXPECT_EQ(MessageLoop::PumpPending(), 0);
